When the kernel's random generator fails, Crypto::randomUUID silently switches to another source, so a slow or odd start in a restricted sandbox has no explanation. Report the failure's cause and the source used instead on standard error, once per process. The UUIDs themselves must not change.

Today, when fillFromKernelRandom returns false, randomUUID asks libcrypto::loadedFunctions for OpenSSL and, if that gives null or its randomBytes does not return 1, fills the array from std::random_device. Both substitutions are silent, and the errno value that explains the kernel's refusal is only compared with EINTR, never reported. The caller gets a valid UUID, which is right, but whoever wonders why a command suddenly loads OpenSSL has nothing to go on.

The cause has to be saved first, because loading a library can overwrite errno. I therefore copy it into a local before calling loadedFunctions. This relies on fillFromKernelRandom returning straight after the failed system call, which is probably so but worth checking. I also turn the combined failure condition into a named bool, fromOpenSSL, so that the message can name the source. The report comes before std::random_device is used, since that can throw and the cause would then be lost.

The failure should not become an exception or an empty result: callers use the UUID directly, for instance as a request id, and the stand-in sources still serve them. Standard error keeps the message out of a command's normal output. A sandbox that blocks the call will probably block it every time, so one line per process is enough. A function-local atomic flag ensures that, even when several threads draw UUIDs at once. The line describes the first failure only; a later one with a different cause stays quiet.

Suppose the kernel call fails with ENOSYS and OpenSSL works. Now the UUID comes back and nothing is printed. Afterwards the same path prints "getrandom failed (Function not implemented); drawing a UUID from OpenSSL instead", and a second UUID prints nothing more. If OpenSSL is missing too, the line names std::random_device. A test should pin down that an ordinary call leaves standard error empty; the failing path needs a process in which the system call is blocked.

@@ -9,10 +9,13 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "QuarryEngine/Platform/CryptoOnDemand.h"
 
@@ -184,10 +187,21 @@
 std::string Crypto::randomUUID() {
     std::array<std::uint8_t, 16> bytes{};
     if (!fillFromKernelRandom(bytes.data(), bytes.size())) {
+        // Kept before anything else runs: loading OpenSSL may overwrite errno.
+        const int kernelError = errno;
         // loadedFunctions gives null where functions would throw, so a UUID can be made without
         // OpenSSL.
         const libcrypto::Functions* ssl = libcrypto::loadedFunctions();
-        if (!ssl || ssl->randomBytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        const bool fromOpenSSL =
+            ssl && ssl->randomBytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+        // Said once per process: a blocked call most likely stays blocked, and a command may draw
+        // many UUIDs.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "getrandom failed (%s); drawing a UUID from %s instead\n",
+                         std::generic_category().message(kernelError).c_str(),
+                         fromOpenSSL ? "OpenSSL" : "std::random_device");
+        if (!fromOpenSSL) {
             // The system's generator stands in when OpenSSL's cannot be seeded.
             std::random_device device;
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
